Giving memory back to LargePagePool can itself need heap memory, both to note a block as idle and to release idle blocks beyond the amount to keep. When the heap is exhausted, deallocation, Trim or the pool's destructor can therefore fail with std::bad_alloc. Buffers usually give memory back from destructors, so this can end the program just when it is freeing memory. Giving back and trimming should succeed without spare heap memory. A block that cannot be noted as idle should return to the system at once and not count in IdleBytes. Otherwise, which blocks are kept and which go first should stay the same.

The weakness is in the direction where a memory resource can least afford it. When a lent block comes back, do_deallocate calls idle.push_back, and GiveRunBack does the same for a shared page whose UsedSteps has reached 0. If idle is at capacity, push_back has to allocate a larger array from the heap, and with the heap exhausted it throws std::bad_alloc. Deallocation usually runs inside a container's destructor, where an escaping exception means std::terminate.

KeepAtMost has the same problem in a less obvious form. It passes {idle.begin(), next} to Unmap, which takes a vector, so a temporary vector is allocated whenever at least one block has to go. The pool therefore needs heap memory in order to release memory. Every path that trims through KeepAtMost is affected, and that should include Trim and the destructor, which I know to be meant for handing idle blocks back.

Take a lent block of 4 MiB given back while idle is full and the heap refuses to grow it. Today the block is marked unused, push_back throws, and lent.erase is never reached, so the block stays listed as lent although its owner has let it go. With the new behaviour the entry leaves lent first, the failed append is noticed, and the 4 MiB go straight to system.Unmap. The call returns normally, and IdleBytes is what it was before.

For KeepAtMost, suppose idle holds an older block of 4 MiB and a newer one of 2 MiB, and the limit is 4 MiB. The total is 6 MiB, so the present loop steps past the first block, leaves held at 2 MiB, and then allocates a vector with one Block in it just to unmap that block. Unmapping inside the loop gives the same result: the 4 MiB block goes, the 2 MiB block stays, and the heap is not touched. The order also stays oldest first, because the loop still runs from idle.begin().

I considered reserving capacity in idle whenever something is lent, so that push_back could never fail later. That turns into an invariant across every function that splits, swaps or erases blocks, and one forgotten place would silently break it. Catching std::bad_alloc at the two appends is local and easy to check. push_back leaves the vector unchanged when its allocation fails, so a small helper can report false and the caller still has a consistent list. Returning the block to the system is also the sensible fallback, since a program short of memory gains little from a cache it cannot record.

The address checker needs some care here. Memory must be cleared of its mark before it is unmapped, because the system may hand the addresses to someone else. On the fallback path the block may still carry marks beyond the bytes the caller asked for, and a shared page has just had its last run marked. The clearing therefore has to cover the whole block or page, not only the run. I will put ClearMark and system.Unmap together in one helper and use it in Unmap, in KeepAtMost and in both fallbacks, so that none of these paths can do one without the other.

In both give-back paths the entry should be erased from lent or shared before the append. Erasing from a vector does not allocate, and once it is done no stale entry can remain, whichever way the append turns out. The fallback does not need to call KeepAtMost, because idle has not grown. It unmaps with the lock held, which KeepAtMost already does on these same paths, so the locking does not change. The comment above GiveRunBack says that an empty page becomes an idle block, so it has to mention the other outcome.

A test should make the global operator new fail on demand and use a page system that records its unmapped ranges. It should give back a large block and the last run of a shared page while idle cannot grow, then check that nothing is thrown, that the whole range was unmapped, and that IdleBytes has not risen. A second case should call Trim with several idle blocks under the same failure and expect IdleBytes to be 0. The existing expectations on held and idle bytes cover the ordinary path and should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,6 +27,23 @@
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_UNPOISON_MEMORY_REGION(start, bytes);
 #endif
+}
+
+void HandBack(PageSystem& system, char* start, size_t bytes) {
+    ClearMark(start, bytes);
+    system.Unmap(start, bytes);
+}
+
+// False when the heap has no room for the list to grow; the list is then as it was. Memory is given back
+// from destructors, often when the heap is short: that must not throw.
+template <typename T>
+bool Append(std::vector<T>& list, const T& entry) {
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Runs start at one of these offsets inside their first step, in turn.
@@ -158,10 +176,14 @@
         const auto block =
             std::find_if(lent.begin(), lent.end(), [start](const Block& b) { return b.Start == start; });
         if (block != lent.end()) {
-            MarkUnused(block->Start, block->Bytes);
-            idle.push_back(*block);
+            const Block given = *block;
             lent.erase(block);
-            KeepAtMost(keep);
+            if (Append(idle, given)) {
+                MarkUnused(given.Start, given.Bytes);
+                KeepAtMost(keep);
+            } else {
+                HandBack(system, given.Start, given.Bytes);
+            }
             return;
         }
     }
@@ -190,7 +212,8 @@
     return start + colour;
 }
 
-// False when the run is not in a shared page. A page with no run left becomes an idle block.
+// False when the run is not in a shared page. A page with no run left becomes an idle block, or goes back
+// to the system when the heap has no room to note it as one.
 bool LargePagePool::GiveRunBack(char* start, size_t bytes) {
     const auto address = reinterpret_cast<uintptr_t>(start);
     char* pageStart = start - address % LARGE_PAGE_BYTES;
@@ -202,9 +225,12 @@
     page->Mark(static_cast<size_t>(start - pageStart) / RUN_STEP_BYTES, count, false);
     MarkUnused(start - colour, count * RUN_STEP_BYTES);
     if (page->UsedSteps == 0) {
-        idle.push_back({pageStart, LARGE_PAGE_BYTES});
         shared.erase(page);
-        KeepAtMost(keep);
+        if (Append(idle, {pageStart, LARGE_PAGE_BYTES})) {
+            KeepAtMost(keep);
+        } else {
+            HandBack(system, pageStart, LARGE_PAGE_BYTES);
+        }
     }
     return true;
 }
@@ -270,15 +296,17 @@
 void LargePagePool::KeepAtMost(size_t bytes) {
     size_t held = IdleTotal();
     auto next = idle.begin();
-    while (next != idle.end() && held > bytes) held -= (next++)->Bytes;
-    Unmap({idle.begin(), next});
+    // One by one, without a list of their own: that would take heap memory to give memory back.
+    for (; next != idle.end() && held > bytes; ++next) {
+        HandBack(system, next->Start, next->Bytes);
+        held -= next->Bytes;
+    }
     idle.erase(idle.begin(), next);
 }
 
 void LargePagePool::Unmap(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
-        ClearMark(block.Start, block.Bytes);
-        system.Unmap(block.Start, block.Bytes);
+        HandBack(system, block.Start, block.Bytes);
     }
 }
 
